While a remote presenter session runs, a plain click on the system tray icon does nothing, and the icon offers only its Exit menu. If other windows cover the share picker or the sharing bar, the user has to hunt for it. Clicking or double-clicking the icon should bring the open picker to the front, or the bar when no picker is open.

The tray icon gets a context menu with one action, Exit, and is then made visible. The setup code connects that action's triggered signal but not the icon's own activated signal, so a left click probably goes unanswered. This matters because the main window stays hidden in this mode, which leaves the picker and the bar as the windows the user works with. Once another application covers one of them, the icon is the natural place to click, and today it only offers a way to end the session.

I connect QSystemTrayIcon::activated next to the menu setup and act on two reasons, Trigger and DoubleClick. The picker takes precedence over the bar: when it is open, the user has a choice to make before the share can go on. A menu entry would also work, but it needs an extra step and puts a harmless action right beside Exit. Opening the picker already uses the sequence show, raise, activateWindow, and the click needs exactly that, so I put the sequence in a small helper, bringToFront, and use it in both places. The picker still gets its focus policy and focus after that call, as it does now.

Suppose the icon is activated with Trigger while the picker is open behind a browser window. Under the present lines nothing here reacts; under the new ones the picker is shown, raised and activated. With no picker open and a bar present, the same click does this for the bar. With the reason Context, the handler returns at once and the menu works as before. If neither window exists, for example while the join is still awaited, the click has no effect.

A platform may report Trigger and then DoubleClick for one double click; raising the same window twice is harmless. Both pointers are tested at the time of the click, so a window that has been dismissed is not touched. The window manager may still refuse activation, but raise is requested separately. A test can emit activated on the tray icon with Trigger after hiding the bar, expect the bar to be visible again, and check that Context leaves it hidden.

@@ -48,6 +48,13 @@
 const char kServerUnreachable[] = "Unable to connect to meeting server";
 // Compared with "<", so a gap of exactly 60000 ms is still too short and 60001 ms is enough.
 constexpr qint64 kServerAlertGapMs = 60001;
+
+// Shows a window that others may cover in front of them and makes it the active one.
+void bringToFront(QWidget *window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -207,9 +214,7 @@
   connect(m_picker, &SharingOptionsDialog::sig_shareScreenOrApp, this, onChoice);
   m_picker->setAudience(m_controller->getParticipantDisplayName(m_viewerId));
   SettingsStores::setUserValue("WindowID", 0);
-  m_picker->show();
-  m_picker->raise();
-  m_picker->activateWindow();
+  bringToFront(m_picker);
   m_picker->setFocusPolicy(Qt::StrongFocus);
   m_picker->setFocus();
 }
@@ -659,6 +664,15 @@
   QAction *exit = menu->addAction("Exit");
   connect(exit, &QAction::triggered, this, &MainWindow::on_systemTrayQuit);
   m_trayIcon->setContextMenu(menu);
+  // A click brings up what the user can act on: the open picker before the bar. Other reasons,
+  // such as the request for the context menu, are left alone.
+  connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+    if (m_picker)
+      bringToFront(m_picker);
+    else if (m_bar)
+      bringToFront(m_bar);
+  });
   m_trayIcon->setVisible(true);
 }
 
